The line that FitLineByHalves returns rests on six points, three from each half of the scan. The other points only decide which six are taken, so on integer coordinates the line can sit a noticeable fraction of a pixel away from the edge.

Callers should be able to ask for a more accurate line with mode 4 (ordering by x) and mode 5 (ordering by y), which today act as 0 and 1. These should use the points within two pixels of the present line and ignore stray ones. Where that is not possible, the present line should be returned. Other modes must keep their results.

FitLineByHalves splits the points into a first half of `h1` and a second half of `h2`, reduces each half to one representative, and returns the line through the two. Each representative is the mean of three neighbouring entries of the ordered half, `m - 1`, `m` and `m + 1`. So exactly six points set the values of `a` and `b`, however many the scan delivers. The rest only influence which six are chosen.

That is a good way to survive stray points, but it is a coarse way to measure. The coordinates are integers, so a mean of three of them moves in steps of a third of a pixel. A sloped edge appears as a staircase in the points, and a representative takes its three points from wherever the middle of the ordering falls on that staircase. With short halves the middle three are not even centred, so the line can be biased to one side.

A small example in mode 1 shows it. I take x = 0 to 7 and y = 10, 10, 10, 11, 11, 11, 11, 12. Both halves have four points, and for that size I expect `m` to be 2, so entries 1 to 3 of the descending order are averaged and the largest y is dropped. The representatives are (1, 10) and (5, 11), which gives `b` = 0.25 and `a` = 9.75. The residuals of the eight points against this line add up to 1.0, so the line lies 0.125 pixel too low on average.

The obvious alternative is a plain least-squares fit over the whole scan, but that gives up the robustness that the halves exist for. If the last y in the example becomes 40, the second representative is still (5, 11) and the halves line does not move, whereas a least-squares slope over all eight points jumps to about 2.6. Averaging a wider window around the median would be gentler, but it would still lean on the ordering and would not centre the line on the points.

So I combine the two. The halves line decides which points belong to the edge, and a least-squares line through those points becomes the result. In the first example all residuals are at most 0.5, so all eight points count and mode 5 gives `b` = 11/42, about 0.262, and `a` of about 9.833. With the stray 40, its residual is 28.5, so it is left out, and the remaining seven points give `b` of about 0.214 and `a` of about 9.929.

The direction of the residual matters. For near-vertical edges the scan lines are rows, so y is the scan position and x is the measured coordinate. For near-horizontal edges it is the other way round. The measured coordinate is also the one each half is ordered by, so `byY` already tells me which is which. RefitNearLine therefore works on keys and scan positions and fits the key as a linear function of the scan position. Regressing y on x for a near-vertical edge would be badly conditioned, because x hardly changes there.

For mode 4 the fitted form is x = offset + rate * y, while the function promises y = a + b * x, so the result has to be solved for y. An exactly vertical edge gives a rate of 0, and I replace that with `kTinyDifference`, the same stand-in the function already uses for a zero `dx`. With the coordinates of the first example swapped, the present code returns `b` = 4 and `a` = -39 for mode 4. The new result is `b` = 42/11, about 3.818, and `a` of about -37.545.

I choose two pixels for the band. It has to be wider than the staircase of integer coordinates plus the small offset of the halves line, or good points would be thrown away unevenly. It also has to be narrow enough that a point on noise or on a neighbouring structure does not count. The distance is taken along the measured coordinate, not perpendicular to the line, which makes little difference for the edge directions each mode is meant for.

Some inputs give the refit nothing sound to work with. If both representatives share a scan position, the halves line cannot be written as a function of it. If fewer than half of the points lie in the band, the halves line itself is doubtful and refitting to a minority would only hide that. If the points in the band share one scan position, no slope can be determined. In these cases RefitNearLine returns false and writes nothing, so `a` and `b` keep the halves values and the return value is still 1.

As for the interface, the `mode` parameter can already carry the choice. The header describes 2 and 3 as acting like 0 and 1, so I leave those alone and give 4 and 5 the new meaning. Their parity keeps `byY` correct without any change. I compare against exactly these two values instead of testing a bit, because a bit test would also catch 6, 7 and some negative modes. The existing tests call the function with modes 0 and 1. FitEdgeLine probably passes its orientation of 0 or 1 as the mode, so edge lines found by a scan should stay as they are, though that call is worth checking.

Numerically, I take the means first and accumulate the products from centred coordinates, which avoids subtracting large sums in big images. Everything is in double, so 32-bit coordinates convert exactly. The cost is two passes over the points with no allocation, paid only by modes 4 and 5. The comparison with the band needs `std::fabs`, hence the `<cmath>` include.

A test should pin down the eight-point example in modes 1 and 5, its swapped counterpart in mode 4, and the variant with the stray 40. Points lying exactly on a sloped line should give the same line in both forms, within rounding. An exactly vertical set in mode 4 should give a finite `b` with -`a` / `b` equal to its x, again within rounding. A scattered set with fewer than half of its points in the band should return the same values in mode 5 as in mode 1, and modes 2 and 3 should still match 0 and 1.

@@ -9,8 +9,13 @@
  * runs through the two representatives. It is then cut at the ROI's first
  * and last scan line (rows for near-vertical edges, columns for
  * near-horizontal ones) and its end points are kept inside the image.
+ *
+ * On request (modes 4 and 5 of FitLineByHalves) the line through the two
+ * representatives only selects the points near it, and the least-squares
+ * line of those points is returned.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -140,6 +145,10 @@
 
 namespace {
 
+// Largest distance in pixels, along the measured coordinate, of a point that
+// the refit still counts to the edge.
+constexpr double kRefitBand = 2.0;
+
 // Representative of one half: the mean of the three points around its median
 // after ordering by x (byY false) or y (byY true). h >= 4.
 void HalfRepresentative(const int32_t* xs, const int32_t* ys, int h, bool byY, double* rx, double* ry) {
@@ -155,11 +164,51 @@
     *ry = double(sy) / 3.0;
 }
 
+// Refits the line through (k1, s1) and (k2, s2) to the points near it. A point
+// is the measured coordinate keys[i] at the scan position scans[i]; the result
+// is the least-squares line key = *offset + *rate * scan of the points within
+// kRefitBand of the given line. Returns false and writes nothing when the
+// given line is no function of the scan position, when fewer than half of the
+// points are near it, or when those share one scan position.
+bool RefitNearLine(const int32_t* keys, const int32_t* scans, int n, double k1, double s1, double k2,
+                   double s2, double* offset, double* rate) {
+    if (s1 == s2) return false;
+    const double given = (k2 - k1) / (s2 - s1);
+    const auto isNear = [&](int i) {
+        return std::fabs(keys[i] - (k1 + given * (scans[i] - s1))) <= kRefitBand;
+    };
+    int used = 0;
+    double sumKey = 0.0, sumScan = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (isNear(i)) {
+            sumKey += keys[i];
+            sumScan += scans[i];
+            ++used;
+        }
+    if (used < n - used) return false;
+    const double meanKey = sumKey / used, meanScan = sumScan / used;
+    double sks = 0.0, sss = 0.0;  // centred sums of products
+    for (int i = 0; i < n; ++i)
+        if (isNear(i)) {
+            const double ds = scans[i] - meanScan;
+            sks += ds * (keys[i] - meanKey);
+            sss += ds * ds;
+        }
+    if (sss == 0.0) return false;
+    *rate = sks / sss;
+    *offset = meanKey - *rate * meanScan;
+    return true;
+}
+
 }  // namespace
 
+// Modes 4 and 5 order the halves as 0 and 1 do and then refit the line to the
+// points near it; where the refit is not possible the line of mode 0 or 1 is
+// returned.
 int FitLineByHalves(const int32_t* xs, const int32_t* ys, int n, double* a, double* b, int mode) {
     if (n < 8 || xs == nullptr || ys == nullptr) return 0;
     const bool byY = (mode % 2) == 1;
+    const bool refit = mode == 4 || mode == 5;
     const int h1 = vision::TruncToInt(n * 0.5 + 0.5);
     const int h2 = n - h1;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -169,6 +218,20 @@
     if (dx == 0.0) dx = kTinyDifference;
     *b = (y2 - y1) / dx;
     *a = y1 - x1 * *b;
+    if (refit) {
+        double offset = 0.0, rate = 0.0;
+        if (byY) {
+            if (RefitNearLine(ys, xs, n, y1, x1, y2, x2, &offset, &rate)) {
+                *b = rate;
+                *a = offset;
+            }
+        } else if (RefitNearLine(xs, ys, n, x1, y1, x2, y2, &offset, &rate)) {
+            // x = offset + rate * y, solved for y.
+            if (rate == 0.0) rate = kTinyDifference;
+            *b = 1.0 / rate;
+            *a = -offset * *b;
+        }
+    }
     return 1;
 }
 
